window_floor paces its frames and exits without saying what they cost. Someone using it as a baseline has to measure the process with another tool, which cannot tell the painting and sending of a frame from the waiting between frames. Please add a --report option that prints, when the time given by --seconds is up or the window is closed, the settings of the run, the frames drawn and how many overran, the processor time used, and the typical and worst time to paint and send a frame. Without the option it should print nothing new.

The loop in main already holds most of what a cost report needs. Each frame paints a square, sends it with SDL_UpdateWindowSurfaceRects, reads the performance counter into now, and derives from it both the end of the run and the length of the delay. After that, now is thrown away. When the run ends, the program calls SDL_Quit and returns 0, so a completed run leaves no figures behind.

An outside tool can give the processor time of the process, but it sees the program from launch to exit, including setup. It also cannot know where one frame ends and the next begins. Those boundaries exist only inside the loop, so the loop is the right place to take the figures.

I want the output to be opt-in. A script may run this program and read what it prints, so the default has to stay silent. A --report flag beside the existing options does that, and it belongs in both the usage message and the comment at the top that describes the command line.

Three figures answer different questions. The frame count with the elapsed time shows whether the pacing held. The processor time shows the cost to the machine. The time from the start of painting to the return of the send call shows what a frame takes out of its sixtieth of a second. For that last one a mean alone would hide occasional stalls, so I keep a sample for each frame and print the median, the 95th percentile and the worst.

Keeping every sample means a vector that grows for as long as the window is open, since --seconds defaults to 0, which means until closed. At 60 doubles a second that is 480 bytes a second, or under 2 MB an hour, which is acceptable for a bench tool and only paid when a report is wanted. A histogram would bound the memory, but it would need a choice of bucket widths and would blur the very small times I expect here. The sample is stored after now has been read, so storing it does not inflate the interval it records.

For processor time I use std::clock, read just before the first frame and again just after the loop. It is standard C++ and needs only the ctime header. On POSIX systems it covers the whole process, so work done on the audio thread is counted together with the loop. It does not cover the display server, and the Windows C runtime returns wall time from it instead. Both limits belong in the comment at the top, because otherwise the figure could easily be misread.

A frame is late when its wait is not positive, meaning that it finishes at or after the moment the next one is due. The present code computes wait only after the check that ends the run, so the final frame would never be judged. Computing wait before that check fixes this and changes neither the moment the loop ends nor the length of any delay, because both still depend on the same now.

Take frame 3 finishing 0.055 s after the start. Its wait is 3/60 minus 0.055, which is -0.005 s. Today the loop simply skips the delay and nobody learns of it; with --report the same frame adds one to the late count. If frame 4 then finishes at 0.056 s, its wait is about 0.0107 s, so it sleeps for 11 ms as it does now and is not late. Because the schedule is fixed to the start of the run, one long stall can make several consecutive frames late, and that is an honest description of what happened.

The other way out of the loop needs care. On SDL_QUIT the program currently returns 0 from inside the event loop, which would skip any report. For a run without --seconds, closing the window is the normal way to finish, so that path has to reach the same ending as the timed one. Setting a flag and breaking out of the frame loop does this. The exit status remains 0, and the program now also passes through SDL_Quit on that path.

If the window is closed before the first frame is painted, there are no samples, so both the percentile lookup and the division by the frame count would be invalid. In that case the report says that there were no frames and stops there. With at least one frame, the elapsed time is positive, so the rates are well defined.

As an example, consider --seconds 1 --report on a machine that keeps up. Frame 60 waits until at least one second has passed, so frame 61 is the one that finds now >= seconds and ends the run. Today that prints nothing. With the report it gives 61 frames and, from the sorted samples, index 30 for the median, index 57 for the 95th percentile and index 60 for the worst. Integer arithmetic on (n - 1) * percent / 100 keeps these indices exact and always inside the vector; with a single sample, all three are index 0. The settings line with the square's side and the kind of sound lets two saved reports be told apart.

A test should not pin timings, since they depend on the machine. It can check that a short timed run without the flag prints nothing on standard output, that the same run with --report prints the settings, frame, cpu and work lines, and that the median is no greater than the 95th percentile, which is no greater than the worst. Closing the window during an untimed run with --report should produce the same report and exit with 0.

@@ -6,7 +6,13 @@
 // frames a callback) and fed silence, with --music FILE an Ogg Vorbis file decoded into it
 // and looped.
 //
-//   window_floor [--audio] [--music FILE] [--side N] [--seconds S]
+//   window_floor [--audio] [--music FILE] [--side N] [--seconds S] [--report]
+//
+// With --report it prints, when the seconds are up or the window is closed, the settings of
+// the run, the frames drawn and how many ended late, the processor time used while they ran,
+// and the time one frame took to paint and send. The processor time is std::clock's: that of
+// this whole process, the audio thread included, but not of the display server; on Windows
+// it is wall time instead.
 //
 // It draws nothing of the game and includes none of it.
 #include <SDL.h>
@@ -17,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,8 +46,29 @@
     }
 }
 
+struct Tally {
+    std::vector<double> work; // milliseconds to paint and send, one for each frame
+    long late = 0;            // frames not done before the next one was due
+};
+
+// seconds: how long the frames ran; cpu: the processor time used meanwhile, in seconds.
+void print_report(Tally& t, int side, const char* sound, double seconds, double cpu) {
+    std::printf("settings  %d x %d square, %s\n", side, side, sound);
+    const std::size_t n = t.work.size();
+    if (n == 0) { // closed before the first frame
+        std::printf("frames    none\n");
+        return;
+    }
+    std::sort(t.work.begin(), t.work.end());
+    const auto at = [&](std::size_t percent) { return t.work[(n - 1) * percent / 100]; };
+    std::printf("frames    %zu in %.2f s (%.1f a second), %ld late\n", n, seconds, double(n) / seconds, t.late);
+    std::printf("cpu       %.1f ms, %.3f ms a frame, %.2f%% of one core\n",
+                cpu * 1000, cpu * 1000 / double(n), cpu * 100 / seconds);
+    std::printf("work      %.3f ms median, %.3f ms 95th percentile, %.3f ms worst\n", at(50), at(95), at(100));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: window_floor [--audio] [--music FILE] [--side N] [--seconds S]\n");
+    std::fprintf(stderr, "usage: window_floor [--audio] [--music FILE] [--side N] [--seconds S] [--report]\n");
     return 2;
 }
 
@@ -50,12 +79,14 @@
     std::string music_path;
     int side = 16;
     double seconds = 0; // 0: until closed
+    bool report = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--audio") audio = true;
         else if (a == "--music" && i + 1 < argc) music_path = argv[++i], audio = true;
         else if (a == "--side" && i + 1 < argc) side = std::clamp(std::atoi(argv[++i]), 1, 512);
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (a == "--report") report = true;
         else return usage();
     }
     Music music;
@@ -91,17 +122,29 @@
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 126, 200, 227));
     SDL_UpdateWindowSurface(window);
     const double frequency = double(SDL_GetPerformanceFrequency());
+    Tally tally;
+    bool closed = false;
+    const std::clock_t cpu_start = std::clock();
     const Uint64 start = SDL_GetPerformanceCounter();
+    const auto elapsed = [&] { return double(SDL_GetPerformanceCounter() - start) / frequency; };
     for (long frame = 1;; ++frame) {
         for (SDL_Event e; SDL_PollEvent(&e);)
-            if (e.type == SDL_QUIT) return 0;
+            if (e.type == SDL_QUIT) closed = true;
+        if (closed) break;
+        const double begun = elapsed();
         SDL_Rect r{100, 100, side, side};
         SDL_FillRect(surface, &r, SDL_MapRGB(surface->format, Uint8(frame * 3), Uint8(frame * 5), Uint8(frame * 7)));
         SDL_UpdateWindowSurfaceRects(window, &r, 1);
-        const double now = double(SDL_GetPerformanceCounter() - start) / frequency;
+        const double now = elapsed();
+        const double wait = double(frame) / 60 - now;
+        if (report) tally.work.push_back((now - begun) * 1000), tally.late += wait <= 0;
         if (seconds > 0 && now >= seconds) break;
-        const double wait = double(frame) / 60 - now;
         if (wait > 0) SDL_Delay(Uint32(std::ceil(wait * 1000)));
+    }
+    if (report) {
+        const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        const double ran = elapsed();
+        print_report(tally, side, music.open ? "music" : audio ? "silence" : "no audio", ran, cpu);
     }
     SDL_Quit();
     return 0;
